The cap plaster tests judge a result by how much area is left and do not look at where on the cap it lies. On the 300 high test cap the top and bottom faces are equal, and so are the upper and lower 100 of the sides. A rule that keeps the wrong one of these still passes. The table cases should also fail when the remaining faces lie at the wrong elevations. The bottom face flag should be tested on its own, with plastered sides and with no height part chosen, because today it only appears together with the top flag.

`ExpectMeasured` compares the rule's area, and the area of the one solid left on the item, with a single expected number, and the rule's volume with 0. `RunAll` passes it only `c.area`. The elevation of the remaining faces is never read, so any two results of equal area count as the same result.

That matters because the test cap is symmetric in height. It runs from 2700 to 3000, its top and bottom faces both measure 600 by 200, and the cases with `t100` take 100 off each end. The cases named "upper" and "lower" therefore both expect `kRound * (100 - 0.03)`, although their codes are "1|2|2" and "2|2|1". "upper and middle" and "middle and lower" share `kRound * (200 - 0.03)` in the same way.

Take "upper" as an example. It expects 1600 times 99.97, which is 159952, and since a face body counts both sides the measured area is 319904. If the rule read the codes from the bottom up, it would keep the strip from 2700.03 to 2800 instead of the one from 2900 to 2999.97. The measured area would still be 319904, and the present check would pass. With the elevations compared as well, the lowest z would be 2700.03 where 2900 is expected, and the case would fail.

The flags have the same hole. "top flag" expects 1600 times 299.97 plus 120000, which is 599952. A rule that answered the top flag with the bottom face would give exactly that number too. No case sets the bottom flag alone, so exchanged flags would go unnoticed: "both flags" cannot tell them apart, and "neither part, top flag" again compares only an area.

One way out is to make the cap asymmetric, for example with a different height for each part. That would separate upper from lower, but the top and bottom faces of a straight box would stay equal. It would also change expected areas that are fine as they are. Checking the z extents addresses the actual omission and leaves every present number alone. `sftest::MeasuredInPlace` already returns extents next to the area, so one measurement serves both checks.

Most cases leave sides between 2700.03 and 2999.97, because the 0.03 strips at both ends are gone. I make these two elevations the defaults, both in `Case` and for the new parameters of `ExpectMeasured`. Only the cases that end elsewhere have to state their range, and a call that passes just an area still compiles and gains the check for the usual range. The new fields come after `parts`, so the existing initialisers keep their meaning; a case without parts that needs a range writes an empty list first.

The ranges follow from the table. With a height of 200, the upper part runs from 2800 to 2999.97 and the lower part from 2700.03 to 2800. With 100 at each end, the middle runs from 2800 to 2900. When no part is chosen but the top flag is set, only the top face and its strip remain, from 2999.97 to 3000. With both flags set the range is the full 2700 to 3000. "upper and lower" keeps the default range, and its area is what shows that the middle is gone, so the two checks complement each other.

I add two cases for the bottom flag alone. On the kind without coded parts it expects the same area as the top flag, but from 2700 to 2999.97. With neither height part chosen it expects the bottom face and its strip, from 2700 to 2700.03. The description of `CalCapPlaster` says that the top and bottom faces are each left out with a 0.03 strip unless the item's flags ask for them, so both expectations follow from its stated behaviour. The comment above the top flag case speaks only of the top face, so it has to cover either face now.

The table of coded sides needs one range as well. "upper sides only" keeps two sides of the upper 100, so it must lie between 2900 and 2999.97. The neighbouring case that adds the part below reaches down to 2700.03, and "four codes" leaves every face, so both fit the default. Cases that expect nothing return early from `ExpectMeasured` because their area is 0, so their default range is never compared.

For the tolerance I use 1e-3, the same as for the areas. It has to be well below 0.03, since that strip is all that separates a flagged end from an unflagged one, and 1e-3 leaves ample room for rounding in the modeller. The elevation checks come after the `ASSERT_EQ` on the number of solids, so they run only when there is exactly one body to measure.

@@ -30,6 +30,8 @@
 constexpr double kRound = 1600, kTopFace = 600.0 * 200;
 // The height of the sides once the 0.03 strips at top and bottom are gone.
 constexpr double kInner = 300 - 2 * 0.03;
+// The elevations the sides run between then.
+constexpr double kLow = kBottom + 0.03, kHigh = kTop - 0.03;
 
 struct Case {
     const char* what;
@@ -38,9 +40,13 @@
     Bag attrs;          // of the item
     double area;        // one side of the faces; 0: nothing measured
     std::vector<std::pair<std::string, std::string>> parts = {};  // "T", "T2"
+    double lo = kLow, hi = kHigh;  // the elevations the faces reach; not read for area 0
 };
 
-void ExpectMeasured(const CCalAlgMethodPole& rule, CCalItem* item, double area)
+// The area alone cannot tell the upper faces from equal lower ones, so the
+// elevations the faces reach are compared too.
+void ExpectMeasured(const CCalAlgMethodPole& rule, CCalItem* item, double area, double lo = kLow,
+                    double hi = kHigh)
 {
     if (area == 0) {
         EXPECT_EQ(rule.GetArea(), 0);
@@ -51,7 +57,10 @@
     EXPECT_NEAR(rule.GetArea(), 2 * area, 1e-3);
     EXPECT_NEAR(rule.GetVolume(), 0, 1e-6);
     ASSERT_EQ(item->GetCalSolid().size(), 1u);
-    EXPECT_NEAR(sftest::MeasuredInPlace(item->GetCalSolid()[0]).area, 2 * area, 1e-3);
+    const sftest::Body b = sftest::MeasuredInPlace(item->GetCalSolid()[0]);
+    EXPECT_NEAR(b.area, 2 * area, 1e-3);
+    EXPECT_NEAR(b.ext.minPoint().z, lo, 1e-3);
+    EXPECT_NEAR(b.ext.maxPoint().z, hi, 1e-3);
 }
 
 class PoleCapsTest : public sfvalues::ValuesTest {
@@ -111,7 +120,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             CCalItem* item = Run(c, Box());
-            ExpectMeasured(m_rule, item, c.area);
+            ExpectMeasured(m_rule, item, c.area, c.lo, c.hi);
         }
     }
 
@@ -127,6 +136,7 @@
 }
 
 const Bag kTopOn = {{"是否计算顶面粉刷", Text("1")}};
+const Bag kBottomOn = {{"是否计算底面粉刷", Text("1")}};
 const Bag kBothOn = {{"是否计算顶面粉刷", Text("1")}, {"是否计算底面粉刷", Text("1")}};
 
 
@@ -136,9 +146,10 @@
         // A kind without coded parts keeps every side face.
         {"both flags off", 20509, "1", {}, kRound * kInner},
         {"flag texts other than 1", 20509, "1", {{"是否计算顶面粉刷", Text("是")}}, kRound * kInner},
-        // The top face comes back with its 0.03 strip of the sides.
-        {"top flag", 20509, "1", kTopOn, kRound * (300 - 0.03) + kTopFace},
-        {"both flags", 20509, "1", kBothOn, kRound * 300 + 2 * kTopFace},
+        // A flagged face comes back with its 0.03 strip of the sides.
+        {"top flag", 20509, "1", kTopOn, kRound * (300 - 0.03) + kTopFace, {}, kLow, kTop},
+        {"bottom flag", 20509, "1", kBottomOn, kRound * (300 - 0.03) + kTopFace, {}, kBottom, kHigh},
+        {"both flags", 20509, "1", kBothOn, kRound * 300 + 2 * kTopFace, {}, kBottom, kTop},
         {"no part codes", 20509, nullptr, kBothOn, 0},
     };
     RunAll(cases);
@@ -152,23 +163,24 @@
     const Bag code2 = {{"粉刷做法", Text("2")}};
     const Case cases[] = {
         // Above top - 200, and below it.
-        {"upper part", 20503, "1|2", code1, kRound * (200 - 0.03), t200},
-        {"lower part", 20503, "1|2", code2, kRound * (100 - 0.03), t200},
+        {"upper part", 20503, "1|2", code1, kRound * (200 - 0.03), t200, 2800, kHigh},
+        {"lower part", 20503, "1|2", code2, kRound * (100 - 0.03), t200, kLow, 2800},
         {"both parts", 20503, "2|2", code2, kRound * kInner, t200},
-        {"no plaster code: 1", 20503, "1|2", {}, kRound * (200 - 0.03), t200},
-        {"neither part, top flag", 20503, "2|3", kTopOn, kTopFace + kRound * 0.03, t200},
+        {"no plaster code: 1", 20503, "1|2", {}, kRound * (200 - 0.03), t200, 2800, kHigh},
+        {"neither part, top flag", 20503, "2|3", kTopOn, kTopFace + kRound * 0.03, t200, kHigh, kTop},
+        {"neither part, bottom flag", 20503, "2|3", kBottomOn, kTopFace + kRound * 0.03, t200, kBottom, kLow},
         {"neither part", 20503, "2|3", code1, 0, t200},
         {"two parts, three codes", 20503, "1|2|1", code1, kRound * kInner, t200},
         // Upper and lower 100 each, the middle dropped.
         {"upper and lower", 20505, "1|2|1", code1, kRound * 2 * (100 - 0.03), t100},
-        {"middle", 20505, "1|2|1", code2, kRound * 100, t100},
-        {"upper and middle", 20505, "1|1|2", code1, kRound * (200 - 0.03), t100},
-        {"middle and lower", 20505, "2|1|1", code1, kRound * (200 - 0.03), t100},
-        {"lower", 20505, "2|2|1", code1, kRound * (100 - 0.03), t100},
-        {"upper", 20505, "1|2|2", code1, kRound * (100 - 0.03), t100},
+        {"middle", 20505, "1|2|1", code2, kRound * 100, t100, 2800, 2900},
+        {"upper and middle", 20505, "1|1|2", code1, kRound * (200 - 0.03), t100, 2800, kHigh},
+        {"middle and lower", 20505, "2|1|1", code1, kRound * (200 - 0.03), t100, kLow, 2900},
+        {"lower", 20505, "2|2|1", code1, kRound * (100 - 0.03), t100, kLow, 2800},
+        {"upper", 20505, "1|2|2", code1, kRound * (100 - 0.03), t100, 2900, kHigh},
         {"all three", 20505, "1|1|1", code1, kRound * kInner, t100},
         {"none of three, both flags", 20505, "2|2|2", {{"粉刷做法", Text("1")}, kBothOn[0], kBothOn[1]},
-         2 * (kTopFace + kRound * 0.03), t100},
+         2 * (kTopFace + kRound * 0.03), t100, kBottom, kTop},
         {"three parts, two codes", 20505, "1|2", code1, kRound * kInner, t100},
     };
     RunAll(cases);
@@ -190,7 +202,7 @@
         {"a fifth code", 20501, "1|1|1|1|2", code1, (kRound - 200) * kInner},
         // The upper 100 keeps sides 0 and 2, the part below all four.
         {"upper sides and lower part", 20506, "1|2|1|2|1", code1, 400 * (100 - 0.03) + kRound * (200 - 0.03), t100},
-        {"upper sides only", 20506, "1|2|1|2|2", code1, 400 * (100 - 0.03), t100},
+        {"upper sides only", 20506, "1|2|1|2|2", code1, 400 * (100 - 0.03), t100, 2900, kHigh},
         // Fewer than five codes leave every face.
         {"four codes", 20506, "1|2|1|2", code1, kRound * kInner, t100},
     };
